Sharpen the tests for the socket component's blocking waits. The shared check sets a minimum duration and a CPU limit, but no maximum, so a wait that sleeps long past its event or time-out still passes. It should fail. Also cover these cases:

- a second timed-out WaitForFlag on the same socket
- WaitUntilClosed ended by a peer reset, or by Close or Abort called from an event
- RunAndWait with a flag left set, a flag set at once, a flag set later, and a real connect
- Flush to a stalled peer that starts reading

Late or stuck waits freeze the caller. Component behaviour stays unchanged.

ExpectBlockingWait measures the wall time and the thread's CPU time around a wait. It then requires that the wall time is at least minWallMs and that the CPU time is under a tenth of the wall time. Both checks are aimed at a wait that returns too early or spins. Neither says anything about a wait that blocks properly but returns far too late.

An example shows the gap. Suppose the peer closes after 400 ms, the minimum is 390, and WaitUntilClosed misses the wake-up and returns only at 5000 ms after using 2 ms of CPU. Today 5000 is at least 390, and 2 is under 500, so the case passes. The CPU allowance even grows with the delay, because it is a tenth of the measured time.

The natural place for the missing check is the helper itself, since its callers already state when their wait is due. I add a constant, kLateMs, of 3000 ms and require the wall time to be below minWallMs plus that constant. In the example the limit is 3390 ms, so a return at 5000 ms fails, while a normal return at about 400 ms passes with plenty of room.

I considered a separate maximum argument per call, but every caller would then have to invent a second number that means the same thing. A tight bound such as 100 ms would catch more, but it would also fail on a loaded build machine, and a timing test that fails at random soon gets ignored. Three seconds is generous for scheduling delays and still exposes a wait that sleeps through its event for longer than that.

The bound has a limit that I accept: it is checked after the wait returns. A wait that never returns still hangs the run instead of failing an expectation. That is no worse than now, and catching it in general would need a watchdog in each case, which would also add an extra event that could wake the very wait under test.

The WaitForFlag time-out case makes one wait on a fresh socket. That cannot reveal a deadline that survives from one wait to the next. If the second wait reused the first wait's deadline, it would find the deadline already past and return 12001 at once, and the present case would not notice. Repeating the wait on the same socket with the same minimum of 400 ms pins this down, because an immediate return then fails the lower bound. I also check that the flag is still false, since nothing in the case sets it.

WaitUntilClosed is exercised only with an orderly close by the peer. A reset reaches the component with an error, and a local Close or Abort changes the state from inside an event that the wait itself is dispatching. Those are different ways out of the same loop, so I turn the single case into a small table with four endings, each triggered by a 400 ms timer. The orderly peer close stays as the first entry with its minimum of 390 ms.

Each ending also checks that the state is wsClosed when the wait returns. At present the case looks only at timing, so a wait that gave up at a plausible moment with the connection still open would pass. The reset entry needs a quiet OnError handler, because the component may report the reset as an error, and that report is not what this case is about. Installing the handler for every entry keeps the table uniform and does no harm to the others.

RunAndWait deserves its own cases because its contract goes beyond WaitForFlag: it sets the flag to false, runs the method, then waits, and it returns 0 or 12001. The important input is a flag that is already true, as an earlier successful wait leaves it. If it were not cleared, the call would return 0 immediately without anything having happened. The new case starts with true, uses a method that only records what it sees, and expects 12001 after at least 400 ms, with the recorded value false.

The opposite mistake is clearing the flag after the method has run, which would lose a result delivered synchronously. For that I let the method set the flag itself and expect 0. The time-out there is twice kLateMs, 6000 ms, and the call must finish in under 3000 ms, so a wait that sleeps out its full time-out before looking at the flag fails. ExpectBlockingWait does not fit this case, because no blocking is wanted.

Two more cases cover ordinary use. In one, the method starts a 400 ms timer that sets the flag, which must block and return 0. In the other, the method calls Connect and OnSessionConnected sets the flag, after which the reported error must be 0 and the state wsConnected. I do not measure the duration of the connect, because a loopback connection can complete almost immediately and there is no honest minimum to ask for.

The Flush case only shows that Flush gives up when every send fails. The useful counterpart is a peer that is slow and then recovers. I connect to a server whose read buffer is one byte and which does not read, send 16 MiB, and confirm that data is still queued. After 400 ms a timer lifts the buffer limit and turns reading on. Flush must dispatch that timer and the peer's read events on the same thread, otherwise the peer never makes room.

After Flush returns, AllSent must be true, and the peer must end up with exactly the bytes sent. Some of them may still be in the kernel's buffers at that point, so the case waits for the full size before comparing. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise try to print 16 MiB. I deliberately leave out the CPU check here: moving that much data costs real CPU time on this thread for both ends, so a limit of a tenth would measure the copying and not the waiting.

The remaining risk is timing and the component's behaviour in cases that have had no test here. The expectations follow the declared contract of RunAndWait and the way the neighbouring cases already use timers, resets and Abort, so I expect them to hold, but they should be run repeatedly on a busy machine before the 3000 ms figure is trusted. The comments on the helper and at the top of the tests also have to mention the upper bound, since they describe what a wait is held to.

@@ -1,5 +1,6 @@
 // The socket component at its edges: handlers that delete, close, reconnect
-// or throw; failures that must reset; waits that must block, not spin.
+// or throw; failures that must reset; waits that must block, not spin, and
+// end when they are due.
 // One table of cases per group; each case runs on fresh objects.
 #include "net/WSocket.h"
 #include "tests/net/loopback.h"
@@ -76,8 +77,13 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// How long after its due time a wait may still return: far more than a busy
+// machine delays it, so that only a wait that missed its event is caught.
+constexpr int kLateMs = 3000;
+
 // Runs wait and checks that it blocked in the event loop: it took at least
-// minWallMs and used under a tenth of that in CPU time on this thread.
+// minWallMs, returned less than kLateMs after that, and used under a tenth
+// of its wall time in CPU time on this thread.
 void ExpectBlockingWait(const std::function<void()>& wait, int minWallMs)
 {
     QElapsedTimer wall;
@@ -89,6 +95,8 @@
     const double cpu = ThreadCpuMs() - cpu0;
     const qint64 ms = wall.elapsed();
     EXPECT_GE(ms, minWallMs);
+    // A wait that sleeps past its event or its time-out uses no CPU either, but it ends late.
+    EXPECT_LT(ms, minWallMs + kLateMs);
     // A wait that spins instead of blocking burns CPU close to its wall time. The bound is a tenth
     // of the measured wall time, so a 400 ms wait may use under 40 ms of CPU. The wall time is
     // printed when this fails.
@@ -609,6 +617,10 @@
                          s.SetSyncTimeout(400);
                          bool flag = false;
                          ExpectBlockingWait([&] { EXPECT_EQ(s.WaitForFlag(flag), kSyncWaitTimeout); }, 400);
+                         EXPECT_FALSE(flag);
+                         // The next wait on the same socket gets the full 400 ms again. It must
+                         // not end at once on the deadline of the first one.
+                         ExpectBlockingWait([&] { EXPECT_EQ(s.WaitForFlag(flag), kSyncWaitTimeout); }, 400);
                      }});
     cases.push_back({"WaitForFlag set by a later event", [] {
                          TWSocket s;
@@ -619,15 +631,33 @@
                          QTimer::singleShot(400, &s, [&] { flag = true; });
                          ExpectBlockingWait([&] { EXPECT_EQ(s.WaitForFlag(flag), 0); }, 390);
                      }});
-    cases.push_back({"WaitUntilClosed until the peer closes", [] {
-                         LoopbackServer server;
-                         TWSocket s;
-                         ASSERT_TRUE(ConnectTo(s, server));
-                         // The peer closes from a timer after 400 ms. WaitUntilClosed must block
-                         // in the event loop until then.
-                         QTimer::singleShot(400, &s, [&] { server.clients[0]->socket->disconnectFromHost(); });
-                         ExpectBlockingWait([&] { s.WaitUntilClosed(); }, 390);
-                     }});
+    // WaitUntilClosed ends with the connection, whichever side ends it.
+    struct Ending {
+        const char* name;
+        std::function<void(TWSocket&, LoopbackServer&)> end;
+    };
+    const std::vector<Ending> endings = {
+        {"WaitUntilClosed until the peer closes",
+         [](TWSocket&, LoopbackServer& server) { server.clients[0]->socket->disconnectFromHost(); }},
+        {"WaitUntilClosed until the peer resets",
+         [](TWSocket&, LoopbackServer& server) { ResetPeer(server.clients[0]->socket.get(), {}); }},
+        {"WaitUntilClosed until an event calls Close", [](TWSocket& s, LoopbackServer&) { s.Close(); }},
+        {"WaitUntilClosed until an event calls Abort", [](TWSocket& s, LoopbackServer&) { s.Abort(); }},
+    };
+    for (const Ending& e : endings) {
+        cases.push_back({e.name, [e] {
+                             LoopbackServer server;
+                             TWSocket s;
+                             // The reset may be reported as an error, which is not the point here.
+                             s.OnError = [](TCustomWSocket*) {};
+                             ASSERT_TRUE(ConnectTo(s, server));
+                             // The connection ends from a timer after 400 ms. WaitUntilClosed must
+                             // block in the event loop until then.
+                             QTimer::singleShot(400, &s, [&] { e.end(s, server); });
+                             ExpectBlockingWait([&] { s.WaitUntilClosed(); }, 390);
+                             EXPECT_EQ(s.State(), wsClosed);
+                         }});
+    }
     cases.push_back({"a graceful linger close", [] {
                          LoopbackServer stalled(1);
                          stalled.autoRead = false;
@@ -640,6 +670,51 @@
                          s.Send(Pattern(16 * 1024 * 1024));
                          ExpectBlockingWait([&] { s.Close(); }, 900);
                          EXPECT_EQ(s.State(), wsClosed);
+                     }});
+    // RunAndWait clears the flag, runs the method and then waits, in this order.
+    cases.push_back({"RunAndWait with a flag left set", [] {
+                         TWSocket s;
+                         s.SetSyncTimeout(400);
+                         bool flag = true;  // as an earlier successful wait leaves it
+                         bool seen = true;
+                         // Nothing sets the flag again, so the old value must not end the wait.
+                         ExpectBlockingWait(
+                             [&] { EXPECT_EQ(s.RunAndWait(flag, [&] { seen = flag; }), kSyncWaitTimeout); }, 400);
+                         EXPECT_FALSE(seen) << "cleared before the method ran";
+                     }});
+    cases.push_back({"RunAndWait whose method sets the flag", [] {
+                         TWSocket s;
+                         // The time-out is well above the bound below, so a wait that sleeps it out
+                         // before it looks at the flag fails.
+                         s.SetSyncTimeout(2 * kLateMs);
+                         bool flag = false;
+                         QElapsedTimer wall;
+                         wall.start();
+                         EXPECT_EQ(s.RunAndWait(flag, [&] { flag = true; }), 0);
+                         EXPECT_LT(wall.elapsed(), kLateMs);
+                     }});
+    cases.push_back({"RunAndWait until an event that its method started", [] {
+                         TWSocket s;
+                         bool flag = false;
+                         auto startTimer = [&] { QTimer::singleShot(400, &s, [&] { flag = true; }); };
+                         ExpectBlockingWait([&] { EXPECT_EQ(s.RunAndWait(flag, startTimer), 0); }, 390);
+                     }});
+    cases.push_back({"RunAndWait around Connect", [] {
+                         LoopbackServer server;
+                         TWSocket s;
+                         bool done = false;
+                         std::uint16_t error = 1;
+                         s.SetSyncTimeout(5000);
+                         s.SetAddr(QStringLiteral("127.0.0.1"));
+                         s.SetPort(server.Port());
+                         s.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t e) {
+                             error = e;
+                             done = true;
+                         };
+                         // No minimum time here: a loopback connect may complete at once.
+                         EXPECT_EQ(s.RunAndWait(done, [&] { s.Connect(); }), 0);
+                         EXPECT_EQ(error, 0);
+                         EXPECT_EQ(s.State(), wsConnected);
                      }});
     cases.push_back({"Flush gives up on a persistent error", [] {
                          LoopbackServer server;
@@ -662,6 +737,31 @@
                          EXPECT_EQ(s.LastError(), platform::WSAENOBUFS);
                          // Cleared so the forced send failure does not outlive this case's checks.
                          s.failSendWith = 0;
+                     }});
+    cases.push_back({"Flush to a stalled peer that starts to read", [] {
+                         LoopbackServer server(1);
+                         server.autoRead = false;
+                         TWSocket s;
+                         ASSERT_TRUE(ConnectTo(s, server));
+                         const QByteArray data = Pattern(16 * 1024 * 1024);
+                         s.Send(data);
+                         ASSERT_FALSE(s.AllSent());
+                         // The peer reads on this same thread, so Flush must keep the event loop
+                         // running for the timer and for the peer.
+                         QTimer::singleShot(400, &s, [&] {
+                             LoopbackServer::Client& c = *server.clients[0];
+                             server.autoRead = true;
+                             c.socket->setReadBufferSize(0);
+                             c.received += c.socket->readAll();
+                         });
+                         // No CPU bound here: copying this much data takes CPU time of its own.
+                         s.Flush();
+                         EXPECT_TRUE(s.AllSent());
+                         // The last bytes may still be in the kernel's buffers.
+                         const QByteArray& received = server.clients[0]->received;
+                         EXPECT_TRUE(WaitUntil([&] { return received.size() == data.size(); }));
+                         // Compared as a bool so that a failure does not print 16 MiB.
+                         EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
                      }});
     RunTable(cases);
 }
